The fault injection test repeats itself in ways that make it hard to read and extend. The three tests each carry their own loop over the failing steps, and the runs are selected by two bare booleans that say nothing at the call site. Checks that an index or a writer opened are written in several forms: some print the error and stop, others print nothing and go on to use the failed result. Please have each of these said once, with an unsuccessful open or search reported with its error text and ending the run. The same steps must still be failed, and no check may be lost. The comment promising two more documents should also match the single one added.

The test fails the I/O steps of one commit in turn and checks what is left on storage. The idea is simple, but the code around it repeats itself in three ways: the loop over the steps, the check that a Result is ok, and the text that describes a Result in a failure message. Each copy differs slightly from the others, so a reader has to compare them to learn whether the differences matter.

The loops are the most visible case. Each of the three tests first calls RunWithFaultAt with UINT64_MAX to learn how many steps a run takes, and then loops n from 1 to clean.steps. Only the stride (1, 2 or 3), the two booleans and the trace text differ. The first test also stops on HasFatalFailure, while the other two do not, and nothing suggests that this difference is intended.

The booleans make it worse. A call such as RunWithFaultAt(n, false, true) does not say which argument means that later steps fail too and which means that the writer commits again. Swapping them compiles and silently runs another scenario. I want the call site to name the property it turns on, so I put both into a small struct, FaultMode, whose sticky and retry members default to false.

An alternative is an enum with one value per scenario. I decide against it because sticky and retry are independent: one is passed to arm(), the other selects the branch that disarms the plan and commits again. An enum would force RunWithFaultAt to translate each value back into those two decisions. With the struct, the body reads mode.sticky and mode.retry exactly where it reads the parameters now.

The second repetition concerns opening things. CommittedDocs checks the index and the reader with a message and returns 0 on failure, but it checks the search with a bare EXPECT_TRUE and then dereferences fruit anyway. RunWithFaultAt does the same at its start: it expects index.ok() and writer.ok() without any text and then uses *index and **writer. Result asserts ok() in its accessors, so in a debug build a failure there would abort the whole test binary instead of reporting what went wrong.

One helper covers this. CheckedOk records an EXPECT_TRUE failure with a short name and the error text, and returns whether the result is ok, so the caller can write the check and the early return as one condition. It has to be an expectation plus a return value, not an ASSERT, because CommittedDocs and RunWithFaultAt return values and gtest's fatal assertions only work in void functions. The name argument matters because the reported source line is now inside the helper, so "index", "reader", "search" or "writer" says which check failed.

Opening a writer happens twice: over the freshly created index and again over the reopened one. OpenWriter takes the Result of the index, checks it, creates the one-thread writer, checks that, and returns nullptr if either failed. I keep the index as a local variable in RunWithFaultAt and pass it by const reference, so it still outlives the writer as it does today. A temporary would probably be safe, since Index is a cheap handle, but there is no need to depend on that.

The return type changes what the later lines look like. The writer is now a plain unique_ptr instead of a Result holding one, so the reference becomes *writer and the release before reopening becomes writer.reset(). That release has to stay before Index::Open and the second OpenWriter, because IndexWriter holds the directory's writer lock for its whole life and the new writer could not take it otherwise.

The third repetition is the expression that picks "ok" or the error text, written three times for first, second and merged. ResultText replaces it. It is a template over Result<T>, which also accepts merged, because Status is an alias for Result<void> and that specialization has the same ok() and error(). CheckedOk uses the same function, so there is a single place that turns a Result into text. The wording of the long message stays as it is.

Some values show the effect. Take a sticky run that needs 10 steps without a fault. The third test now visits n = 1, 4, 7 and 10 and traces "faults from step 4" for the second one. FailStepsInTurn(10, 3, mode) visits the same four values, and since mode.sticky is true it builds the same trace text. With stride 1 and a default mode it visits 1 to 10 with "fault at step", as the first test does now.

For the failure path, suppose reopening the index after the run gives an I/O error. At present EXPECT_TRUE(again.ok()) reports only that the value was false, and the function returns out. With OpenWriter the failure reads "index: " followed by the text of message(), next is nullptr, and the function still returns out. If the very first Index::Create fails, the present code goes on to dereference the failed result, whereas the new code returns a default Outcome with fired false and steps 0. The first test then still fails its check that more than 60 steps were taken.

That floor of 60 steps stays in the first test, and I do not move it into the shared loop. In the retry branch the plan is disarmed, disarm() calls arm(0), and steps() is documented as counting since the last arm(). The count for a retry run may therefore cover a different stretch of work, and that has to be checked before anyone puts a minimum on it. A refactoring should not add an expectation I cannot derive, so FailStepsInTurn simply takes the number of steps from its caller. The fault-free run gets its own name, RunWithoutFault, so UINT64_MAX appears in one place.

The stop on a fatal failure moves into the shared loop, so it applies to all three tests. Inside a free function it has to be written as ::testing::Test::HasFatalFailure(), which is a static member. It cannot hide a problem, because the fatal failure that triggers it has already failed the test. The nonfatal expectations do not trigger it, so the loop still goes through its remaining steps after one of those, as it does now.

Finally, the comment above Outcome says that two more documents are added under the armed plan, but the code adds only sc.Doc(7), which is also why eight is the expected count after a successful commit. I correct that wording while I am there. No new test is needed, since the three existing ones exercise every helper. What they must keep pinning is the strides 1, 2 and 3, the modes of each test, and the document counts of 7, 8 and one more after the later writer.

@@ -13,6 +13,20 @@
 
 namespace quarnel {
 namespace {
+
+// "ok", or the error text of a failed result.
+template <typename T>
+std::string ResultText(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message();
+}
+
+// Whether `result` is ok; when it is not, a check naming `what` fails with
+// the error text.
+template <typename T>
+bool CheckedOk(const Result<T>& result, const char* what) {
+  EXPECT_TRUE(result.ok()) << what << ": " << ResultText(result);
+  return result.ok();
+}
 
 struct Scenario {
   std::shared_ptr<RamDirectory> base = std::make_shared<RamDirectory>();
@@ -44,15 +58,13 @@
   // must open and be searchable.
   uint64_t CommittedDocs() const {
     auto index = Index::Open(base->clone());
-    EXPECT_TRUE(index.ok()) << index.error().message();
-    if (!index.ok()) return 0;
+    if (!CheckedOk(index, "index")) return 0;
     auto reader = IndexReader::Create(*index, {ReloadPolicy::kManual});
-    EXPECT_TRUE(reader.ok()) << reader.error().message();
-    if (!reader.ok()) return 0;
+    if (!CheckedOk(reader, "reader")) return 0;
     auto searcher = (*reader)->searcher();
     TermQuery q(Term::FromFieldText(title, "number"), RecordOption::kBasic);
     auto fruit = searcher->search(q, CountCollector());
-    EXPECT_TRUE(fruit.ok());
+    if (!CheckedOk(fruit, "search")) return 0;
     EXPECT_EQ(*fruit->take<uint64_t>(), searcher->num_docs());
     return searcher->num_docs();
   }
@@ -65,8 +77,23 @@
   return o;
 }
 
-// Seven committed segments, then with the plan armed at `nth`: two more
-// documents and a commit, whose eighth segment starts a merge of all eight.
+// A one-thread writer over `index`; nullptr, after a failed check, when the
+// index or the writer could not be opened.
+std::unique_ptr<IndexWriter> OpenWriter(const Result<Index>& index) {
+  if (!CheckedOk(index, "index")) return nullptr;
+  auto writer = IndexWriter::Create(*index, OneThread());
+  if (!CheckedOk(writer, "writer")) return nullptr;
+  return std::move(*writer);
+}
+
+// What happens after the chosen step has failed.
+struct FaultMode {
+  bool sticky = false;  // every later step fails too
+  bool retry = false;   // the same writer commits again without faults
+};
+
+// Seven committed segments, then with the plan armed at `nth`: one more
+// document and a commit, whose eighth segment starts a merge of all eight.
 // With `retry`, the plan is disarmed after that commit and the same writer
 // commits again before waiting for merges; otherwise the wait for merges
 // runs under the plan too.
@@ -75,24 +102,23 @@
   uint64_t steps = 0;
 };
 
-Outcome RunWithFaultAt(uint64_t nth, bool sticky, bool retry) {
+Outcome RunWithFaultAt(uint64_t nth, FaultMode mode) {
   Scenario sc;
   auto index = Index::Create(sc.faulty(), sc.schema);
-  EXPECT_TRUE(index.ok());
-  auto writer = IndexWriter::Create(*index, OneThread());
-  EXPECT_TRUE(writer.ok());
-  IndexWriter& w = **writer;
+  auto writer = OpenWriter(index);
+  if (!writer) return {};
+  IndexWriter& w = *writer;
   for (int i = 0; i < 7; ++i) {
     EXPECT_OK(w.add_document(sc.Doc(i)));
     EXPECT_OK(w.commit());
   }
   EXPECT_EQ(sc.CommittedDocs(), 7u);
 
-  sc.plan->arm(nth, kAllFaultKinds, sticky);
+  sc.plan->arm(nth, kAllFaultKinds, mode.sticky);
   bool added = w.add_document(sc.Doc(7)).ok();
   auto first = w.commit();
   Result<Opstamp> second = Error::Internal("no second commit");
-  if (retry) {
+  if (mode.retry) {
     sc.plan->disarm();
     second = w.commit();
   }
@@ -104,56 +130,54 @@
   // unless a later commit of the same writer succeeded.
   uint64_t expected = added && (first.ok() || second.ok()) ? 8 : 7;
   EXPECT_EQ(sc.CommittedDocs(), expected)
-      << "fault at step " << nth << (sticky ? " and after" : "") << ": first "
-      << (first.ok() ? "ok" : first.error().message()) << ", second "
-      << (second.ok() ? "ok" : second.error().message()) << ", merge "
-      << (merged.ok() ? "ok" : merged.error().message());
+      << "fault at step " << nth << (mode.sticky ? " and after" : "") << ": first "
+      << ResultText(first) << ", second " << ResultText(second) << ", merge "
+      << ResultText(merged);
   if (!out.fired) {
     EXPECT_TRUE(first.ok());
     EXPECT_TRUE(merged.ok());
   }
 
   // A later writer over the same storage works.
-  writer->reset();
+  writer.reset();
   auto again = Index::Open(sc.faulty());
-  EXPECT_TRUE(again.ok());
-  if (!again.ok()) return out;
-  auto next = IndexWriter::Create(*again, OneThread());
-  EXPECT_TRUE(next.ok()) << next.error().message();
-  if (!next.ok()) return out;
-  EXPECT_OK((*next)->add_document(sc.Doc(100)));
-  EXPECT_OK((*next)->commit());
-  EXPECT_OK((*next)->wait_merging_threads());
+  auto next = OpenWriter(again);
+  if (!next) return out;
+  EXPECT_OK(next->add_document(sc.Doc(100)));
+  EXPECT_OK(next->commit());
+  EXPECT_OK(next->wait_merging_threads());
   EXPECT_EQ(sc.CommittedDocs(), expected + 1);
   return out;
 }
 
-TEST(FaultInjection, EveryStepOfACommitWithAMergeFailsCleanly) {
-  // Without a fault: how many steps the commit and the merge take.
-  Outcome clean = RunWithFaultAt(UINT64_MAX, false, false);
-  ASSERT_FALSE(clean.fired);
-  ASSERT_GT(clean.steps, 60u);
-  for (uint64_t n = 1; n <= clean.steps; ++n) {
-    SCOPED_TRACE("fault at step " + std::to_string(n));
-    RunWithFaultAt(n, false, false);
-    if (HasFatalFailure()) return;
+// The same run with no step failing: tells how many steps there are to fail.
+Outcome RunWithoutFault(FaultMode mode) { return RunWithFaultAt(UINT64_MAX, mode); }
+
+// Fails step 1 and every `stride`-th step after it, up to `steps`, each in a
+// run of its own.
+void FailStepsInTurn(uint64_t steps, uint64_t stride, FaultMode mode) {
+  for (uint64_t n = 1; n <= steps; n += stride) {
+    SCOPED_TRACE((mode.sticky ? "faults from step " : "fault at step ") + std::to_string(n));
+    RunWithFaultAt(n, mode);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(FaultInjection, EveryStepOfACommitWithAMergeFailsCleanly) {
+  Outcome clean = RunWithoutFault({});
+  ASSERT_FALSE(clean.fired);
+  ASSERT_GT(clean.steps, 60u);
+  FailStepsInTurn(clean.steps, 1, {});
+}
+
 TEST(FaultInjection, TheWriterCommitsAgainAfterAFailedCommit) {
-  Outcome clean = RunWithFaultAt(UINT64_MAX, false, true);
-  for (uint64_t n = 1; n <= clean.steps; n += 2) {
-    SCOPED_TRACE("fault at step " + std::to_string(n));
-    RunWithFaultAt(n, false, true);
-  }
+  FaultMode mode{.retry = true};
+  FailStepsInTurn(RunWithoutFault(mode).steps, 2, mode);
 }
 
 TEST(FaultInjection, AllStepsFailingFromTheNthOn) {
-  Outcome clean = RunWithFaultAt(UINT64_MAX, false, false);
-  for (uint64_t n = 1; n <= clean.steps; n += 3) {
-    SCOPED_TRACE("faults from step " + std::to_string(n));
-    RunWithFaultAt(n, true, false);
-  }
+  FaultMode mode{.sticky = true};
+  FailStepsInTurn(RunWithoutFault(mode).steps, 3, mode);
 }
 
 }  // namespace
